The console loses track of a command that is still running. If an adb-mode line fails to parse during a long command, the console shows nothing as running, so Stop does nothing although the child is alive. The late completion of an earlier command has the same effect when a newer one has already started, and the transcript then reads as if the newer one had ended. The running state should stay up while a child runs, the newer command's status should survive such a completion, and the completion line should say it belongs to the earlier command. Results without overlapping commands stay as they are.

The flag `consoleIsRunning` decides more than what the window displays. `stopConsoleCommand` returns at once when the flag is down, so a flag that is wrongly low leaves a live child that the user cannot interrupt. I therefore start from the places that lower it and ask whether each one knows that nothing is running any more.

The parse-error branch does not know that. When `parseADBCommandLine` returns a `ConsoleCommandError`, the branch calls `consoleIsRunning.set(false)` unconditionally, sets the status to "Ошибка команды" and appends the description. The rejected line never reached the runner, so it says nothing about a command started earlier. Lowering the flag is harmless when the console is idle and wrong when a child is running.

The branch for a refused start is more careful, but it inherits the damage. It restores `wasRunning && consoleRunner.isRunning()`, where `wasRunning` is a copy of the flag taken just before it is raised. If a parse error has already lowered the flag, that copy is false and the whole expression is false, even though the runner itself reports a child. One mistake therefore persists through later refused commands.

The third place is `finishConsoleCommand`, which lowers the flag for any completion. Completions are reposted to the main thread, and the runner is already idle when it reports one. A new command can therefore start successfully while the previous completion is still queued. When that queued call runs, it clears the flag and replaces "Выполняется…" with the result of the earlier command. The window for this is short, and the screen may well block a second run most of the time, but `wasRunning` shows that the model already expects such calls.

A concrete case is `logcat` running in shell mode, after which the user switches to adb mode and enters `shell "ls` with an unmatched quote. Under the present lines the flag goes from true to false, and Stop returns without calling `consoleRunner.stop()`. If the user then enters a valid line, the runner refuses it as busy, `wasRunning` is false, and the flag ends up false again. With the new lines both refusals set the flag to `consoleRunner.isRunning()`, which is true, so Stop still reaches the child.

A second case is command A exiting with status 0 while its completion waits in the queue, with command B started in the meantime. Today A's completion sets the flag to false, sets the status to "Завершено успешно" and adds "[команда завершена]" below B's echo. With the new lines the runner reports B as running, so the flag stays true and the status stays "Выполняется…". The transcript gets "[предыдущая команда завершена]" instead. For status 1 the line is "[код завершения предыдущей команды: 1]".

The simplest fix for the parse error would be to drop its `set(false)` and leave the flag alone. I prefer to read the runner, because that also corrects a flag that is wrong for some other reason, and because the refused start needs the same answer. Both refusals already share the same status text and the same kind of transcript entry, so one local lambda, `refuseCommand`, can serve them. `wasRunning` then has no purpose: the runner knows whether a child is alive, while the old flag only knows what the model believed.

For the completion, the strict solution would be to number the runs and compare numbers. That needs a new member in the class, and the runner's contract makes it mostly unnecessary. Its slot is released before `onCompletion` is called, so a child that is running when `finishConsoleCommand` executes must belong to a later start. I read `isRunning()` once into a local, so that the flag, the status and the transcript line all follow the same answer even if the newer child exits in the middle of the function.

One gap in precision remains, and I accept it. If B has also exited by the time A's completion is handled, `isRunning()` is false and A's completion takes the ordinary path. The flag goes down slightly before B's own completion arrives, and A's transcript line has the usual wording. No child is alive at that point, so there is nothing left to stop, and B's completion then writes the final status. The task promises a raised flag only while a child runs, and that holds.

Without overlap, the results should not change. After a parse error on an idle console, `isRunning()` is false and the flag ends up false as before. After a failed launch, the runner's contract says that nothing was launched, so the flag goes back down. An ordinary completion finds the runner idle and produces the same status and transcript texts in the same order. The activity log line with the mode and the code is written for both kinds of completion, because it records which command ended and not what is running now.

The comment in `stopConsoleCommand` needs attention too. It says that only `finishConsoleCommand` lowers the flag, which the refused start already contradicts, and a refusal after the child has exited can still lower it before the completion is handled. I reword it to describe that, and the description at the head of the file gains a sentence on the rule that the running state follows the runner.

A test should start a long-lived child through the model, submit an adb-mode line with an unmatched quote, and expect `consoleIsRunning` to stay true and `stopConsoleCommand` to end the child. It should then repeat this with a valid second line that the runner refuses as busy. For the late completion, the test can wait until the runner is idle without processing events, start a long second command, and only then run the event loop. It should expect the flag and "Выполняется…" to survive and the earlier command's line to appear in the transcript. A parse error on an idle console should still leave the flag false.

@@ -4,7 +4,8 @@
  * through onMainThread, so transcript and status changes run on the main thread and only while the
  * model still exists. History and favourites are lists of mode-and-command pairs. History is
  * walked through consoleHistoryIndex, and favourites are written back to the settings after each
- * toggle or removal.
+ * toggle or removal. The running state follows the runner: neither a refused line nor the late
+ * completion of an earlier command lowers consoleIsRunning while a child still runs.
  */
 #include "AppModel.h"
 
@@ -83,6 +84,14 @@
         return;
 
     const ConsoleMode mode = consoleMode();
+    // Reports a line that was not started. An earlier command may still be running, and a refused
+    // line neither ends nor replaces it. The running state is therefore read from the runner, so
+    // that the earlier command can still be stopped.
+    const auto refuseCommand = [this](const QString &reason) {
+        consoleIsRunning.set(consoleRunner.isRunning());
+        consoleStatusText.set(QStringLiteral("Ошибка команды"));
+        appendConsole(ConsoleEntryKind::standardError, reason);
+    };
     QStringList arguments;
     if (mode == ConsoleMode::deviceShell) {
         // In shell mode the whole line goes as one argument after "shell", unparsed. Other modes
@@ -91,9 +100,7 @@
     } else {
         auto parsed = parseADBCommandLine(command);
         if (const ConsoleCommandError *error = std::get_if<ConsoleCommandError>(&parsed)) {
-            consoleIsRunning.set(false);
-            consoleStatusText.set(QStringLiteral("Ошибка команды"));
-            appendConsole(ConsoleEntryKind::standardError, error->errorDescription());
+            refuseCommand(error->errorDescription());
             return;
         }
         arguments = std::get<QStringList>(std::move(parsed));
@@ -114,8 +121,7 @@
     // Clearing the index makes the next Previous start again from the newest entry.
     consoleHistoryIndex.reset();
     consoleInput.set(QString());
-    // Captured before the flag is raised, so a refused start can restore the earlier state.
-    const bool wasRunning = consoleIsRunning();
+    // Raised before the start; refuseCommand corrects it when the runner refuses the command.
     consoleIsRunning.set(true);
     consoleStatusText.set(QStringLiteral("Выполняется…"));
 
@@ -137,30 +143,40 @@
             // in even if the user switches meanwhile.
             onMainThread(self, [mode, status](AppModel &m) { m.finishConsoleCommand(mode, status); });
         });
-    if (error) {
-        // A refused start leaves an earlier command running: it still shows as running,
-        // so it can be stopped, until its own completion arrives.
-        consoleIsRunning.set(wasRunning && consoleRunner.isRunning());
-        consoleStatusText.set(QStringLiteral("Ошибка команды"));
-        appendConsole(ConsoleEntryKind::standardError, error->localizedDescription);
-    }
+    if (error)
+        refuseCommand(error->localizedDescription);
 }
 
 void AppModel::finishConsoleCommand(ConsoleMode mode, int status)
 {
-    consoleIsRunning.set(false);
+    // The runner is idle before it reports a completion, and this call is queued after that. A child
+    // running now therefore belongs to a newer command, started while this completion was waiting.
+    // Asked once, so that the flag, the status and the transcript agree.
+    const bool newerCommandRuns = consoleRunner.isRunning();
     const QString code = QString::number(status);
-    // Status 0 reads as success. Any other status shows its number, such as "Завершено с кодом 1".
-    consoleStatusText.set(status == 0 ? QStringLiteral("Завершено успешно") : QStringLiteral("Завершено с кодом ") + code);
-    appendConsole(ConsoleEntryKind::system, status == 0 ? QStringLiteral("[команда завершена]")
-                                                        : QStringLiteral("[код завершения: ") + code + QLatin1Char(']'));
+    if (newerCommandRuns) {
+        // The flag and the status describe the newer command and stay. The transcript line names
+        // the earlier one, since it lands below the echo of the newer command.
+        appendConsole(ConsoleEntryKind::system,
+                      status == 0 ? QStringLiteral("[предыдущая команда завершена]")
+                                  : QStringLiteral("[код завершения предыдущей команды: ") + code + QLatin1Char(']'));
+    } else {
+        consoleIsRunning.set(false);
+        // Status 0 reads as success. Any other status shows its number, such as
+        // "Завершено с кодом 1".
+        consoleStatusText.set(status == 0 ? QStringLiteral("Завершено успешно")
+                                          : QStringLiteral("Завершено с кодом ") + code);
+        appendConsole(ConsoleEntryKind::system,
+                      status == 0 ? QStringLiteral("[команда завершена]")
+                                  : QStringLiteral("[код завершения: ") + code + QLatin1Char(']'));
+    }
     appendLog(QStringLiteral("Консоль: ") + rawValue(mode) + QStringLiteral(", код ") + code);
 }
 
 void AppModel::stopConsoleCommand()
 {
-    // Stopping leaves consoleIsRunning set. Only finishConsoleCommand lowers it, once the runner
-    // reports completion.
+    // Stopping leaves consoleIsRunning set. It is lowered only after the child has ended: by
+    // finishConsoleCommand, or by a line refused between the child's exit and that call.
     if (!consoleIsRunning())
         return;
     consoleStatusText.set(QStringLiteral("Остановка…"));
